Every rebuild of the classification tree throws away the operator's place in it. After 刷新, or after a refused change makes the window read the rows again, only the root stands open and the tree is back at its top, so the operator must unfold and scroll to the same classifications again. The classifications that stood open should still be open after a rebuild, also when one was renamed meanwhile, and after both commands the tree should stay scrolled to where it was. The root must still be open and quietly selected afterwards, as it is today.

BuildChflTree reads the rows in code order, calls ChflTree::build and expands the one node that build returns, which is the root. Build replaces every node of the tree, and expansion belongs to the nodes, so whatever the operator had unfolded disappears with the old ones. Nothing in BuildChflTree looks at the tree before that call, and this is the whole cause of the folding.

The lost scroll position has two causes. Emptying the tree leaves nothing to be scrolled to, and both n_refreshClick and rereadTree then call selectNodeQuietly with rootNode(). That function uses setCurrentItem, and in a visible tree Qt scrolls the new current item into view. Since the root is the first line, the view ends at the top even if the position had somehow survived the rebuild.

The selection itself has to stay as it is. Both commands select the root on purpose, and the comment in rereadTree explains that an ordinary selection of it in TFrmch would switch the goods filter and turn the page away from a record still being edited. I therefore restore only what the operator sees, meaning the open nodes and the scroll position, and leave the selected node and the m_quiet mechanism alone.

Node pointers cannot carry this state across the rebuild, because the old items are deleted. Row positions are no better: one classification inserted near the start would shift all the later ones, and the wrong branch would open. The state has to be held under something that identifies a classification both before and after.

A node has only its text to offer, and that text begins with the code in brackets, as in "(01-002) 果汁". Comparing whole texts would work until someone renames a classification, and a refresh is exactly the moment when another person's rename arrives. I take the text up to and including the first closing bracket as the key. A text that does not start with a bracket, such as the root's 存货分类, is used whole, so no special case for the root is needed.

Take a tree in which the node "(02) 茶" stands open and "(01) 饮料" is folded, assuming top-level texts have the same form as the lower ones. Under the present lines a refresh gives a tree with only the root expanded, so both are folded. With the new code the keys noted are 存货分类 and "(02)", and after the rebuild the second node is open again while the first stays folded. If the second one comes back as "(02) 茶叶", its key is still "(02)" and it opens all the same.

Noting and reopening the nodes belongs in BuildChflTree, not in the two commands, because every rebuild goes through it. When the tree is still empty, the set of keys is empty and the result is the same as now. The keys are taken after the rows have been read and just before build runs, so a failure while reading the rows still leaves the old tree untouched. Reopening happens while m_quiet is still set. Expanding a node does not change the selection, but the whole rebuild then remains one quiet section, and no second one is nested in it, which the existing comment forbids.

Only nodes with children are noted and reopened. A node without children looks the same whether it is expanded or not. If a classification lost its last child in the meantime, marking it expanded would show nothing now and could surprise the operator later, when a child is added. The root is still expanded explicitly, so a root that the operator had folded opens on a rebuild, exactly as today.

The scroll position cannot be handled inside BuildChflTree, because the commands select the root after it returns and that selection moves the view again. So each command notes its place before the rebuild and goes back to it as its last step. In rereadTree I note it at the very start, before the sets are refreshed. BuildChflTree returns nothing and is declared in the header, so I keep its signature and use small local functions that take the tree.

For the scroll position I considered storing the value of the vertical scroll bar. That number counts lines or pixels depending on the scroll mode, and it points at a different classification as soon as a row above it is added or removed. Instead I note the key of the line at the top of the viewport, followed by the keys of all the lines shown below it. Going back means scrolling to the first of those keys that the new tree shows. If the top line was "(02-001)" and that classification has been deleted, "(02-002)" takes its place when it was the next line, and this is where the eye expects to be.

The search for that line walks the new tree with itemBelow, which visits only nodes that are not hidden under a folded parent. This matters because QTreeView opens the parents of an item it is asked to scroll to. A lowest-level classification whose own top-level row has vanished hangs under the preceding top-level node, which may be folded, and looking it up among all nodes would unfold that branch without anyone asking for it. If none of the noted lines is shown any more, the view simply stays at the selected root.

One consequence deserves a thought: after a refresh in the lower part of a long tree, the selected root can lie above the visible lines. I accept that, since the operator can already scroll a selected node out of view, and keeping the place is the point of the change. I restore only the vertical place. The sideways position depends on a column width that Qt recomputes from the new texts, so an old offset would not mean much.

The cost is small. Each rebuild walks the nodes once before and once after, and each command walks the shown lines twice more, while the rebuild itself already creates every node anew. The hash of shown nodes avoids searching the tree again for each noted key. It lives only during the call, so no pointer to a node outlasts the next rebuild.

A test should open one top-level node, call the refresh command and check that this node is expanded, that another one is still folded, and that the root is expanded and selected. A second case should rename the open classification before the refresh. For scrolling, the tree needs more lines than fit in its viewport: the test scrolls to a line in the middle, refreshes, and compares the code of the item at the top, once with that row kept and once with it deleted. The same check through rereadTree, which TFrmch and TFrmchfl both call, should also confirm that the page does not change.

@@ -4,6 +4,9 @@
  * places them, and FormShow fills the tree and fits its panel, so the layout must exist before the
  * window is shown. A selection by the operator reaches TreeView1Click through onSelectionChanged.
  * Changes made by the program run with m_quiet set, so they leave the rows and the page alone.
+ * A rebuild replaces every node. What the operator saw of the tree is therefore noted by node key
+ * beforehand and brought back afterwards: BuildChflTree keeps the open nodes open, and the
+ * commands that select the root after a rebuild scroll back to the line that was at the top.
  */
 #include "TChflTreeEditor.h"
 #include "ClientDataSet.h"
@@ -14,8 +17,11 @@
 #include "Tdm.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -31,6 +37,64 @@
 const int SplitterWidth = 3;
 const int TreeIndent = 19;
 const int StatusPanelWidth = 50;
+
+// What tells a node apart from the others across a rebuild, which deletes every node. The text of
+// a classification starts with its code in brackets, as in "(01-002) 果汁". Only that part is
+// taken, so a classification renamed meanwhile still counts as the same one. A text without a
+// code in front, such as the root's, is taken whole.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    const QString text = node->text(0);
+    const qsizetype end = text.startsWith(u'(') ? text.indexOf(u')') : -1;
+    return end < 0 ? text : text.left(end + 1);
+}
+
+// The keys of the nodes that stand open. Nodes without children are left out, because open and
+// folded look the same on them.
+QSet<QString> unfoldedKeys(QTreeWidget *tree)
+{
+    QSet<QString> unfolded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            unfolded.insert(nodeKey(*it));
+    return unfolded;
+}
+
+// Opens the nodes with these keys and leaves the others as they are. A node that has lost its
+// children stays folded, so that it does not stand open by itself once it gets a new one.
+void unfoldNodes(QTreeWidget *tree, const QSet<QString> &unfolded)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && unfolded.contains(nodeKey(*it)))
+            (*it)->setExpanded(true);
+}
+
+// The keys of the line at the top of the view and of every line below it, in the order shown.
+// Empty for an empty tree.
+QStringList linesFromTop(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItem *node = tree->itemAt(0, 0); node; node = tree->itemBelow(node))
+        lines.append(nodeKey(node));
+    return lines;
+}
+
+// Scrolls the first of these lines that the tree still shows to the top: the old top line, or the
+// nearest one below it when that is gone. With none of them left the view stays where it is.
+void scrollBackTo(QTreeWidget *tree, const QStringList &lines)
+{
+    // Only lines in view are candidates, because scrolling to a node under a folded parent would
+    // unfold that parent.
+    QHash<QString, QTreeWidgetItem *> shown;
+    for (QTreeWidgetItem *node = tree->topLevelItem(0); node; node = tree->itemBelow(node))
+        shown.insert(nodeKey(node), node);
+    for (const QString &line : lines) {
+        if (QTreeWidgetItem *node = shown.value(line)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 TChflTreeEditor::TChflTreeEditor(QWidget *parent)
@@ -148,9 +212,13 @@
     StatusPanel1->repaint();
     const QList<ChflRow> rows = ChflTree::rowsInCodeOrder(dm->ClientDataSetchfl);
     // Set to true and then plainly to false, not restored, so quiet sections must not be nested.
-    // The rebuild leaves no node selected; callers that need one select it afterwards.
+    // The rebuild leaves no node selected; callers that need one select it afterwards. They also
+    // scroll back themselves where the place matters, since selecting a node moves the view.
+    // The open nodes are noted while the old nodes still exist; on the first build there are none.
+    const QSet<QString> unfolded = unfoldedKeys(TreeView1);
     m_quiet = true; // clearing the tree drops the selection: no node was picked
     ChflTree::build(TreeView1, rows)->setExpanded(true); // the top-level classifications in view
+    unfoldNodes(TreeView1, unfolded); // and what the operator had open below them
     m_quiet = false;
     StatusPanel1->clear();
     StatusPanel1->repaint();
@@ -214,6 +282,7 @@
 
 void TChflTreeEditor::rereadTree()
 {
+    const QStringList lines = linesFromTop(TreeView1);
     for (ClientDataSet *set : {dm->ClientDataSetchfl, dm->ClientDataSetch}) {
         // A set that is closed, being edited or holding unsaved changes is skipped, since a
         // refresh there could cost the operator's input. After a refused goods save, the goods
@@ -225,12 +294,17 @@
     // Quietly, because in TFrmch an ordinary selection of the root would switch the goods filter
     // to "T" and turn to the list page, away from the record still being edited.
     selectNodeQuietly(rootNode());
+    // Last, because selecting the root has scrolled the tree to its first line.
+    scrollBackTo(TreeView1, lines);
 }
 
 void TChflTreeEditor::n_refreshClick()
 {
     // Comes first because the tree is built from ClientDataSetchfl, which has to be open by then.
     openClaimedDataSets(); // whatever went while the window was open comes back
+    const QStringList lines = linesFromTop(TreeView1);
     BuildChflTree();
     selectNodeQuietly(rootNode());
-}
+    // The root is selected, but the operator goes on looking at the same classifications.
+    scrollBackTo(TreeView1, lines);
+}
